The drag-and-drop tests for the task list exercise a drop onto a row only where it is refused, and none of them drags a task that has a parent. Yet dropping a task onto another is how users make a subtask, and dropping a subtask between rows is how they take it out again. Please cover both. A drop onto a task should ask for that nesting with the right two rows and report the answer it gets. A subtask dropped into a gap should lose its parent, in its own list and in another.

The `drop` helper takes two rows and always passes `Operation::above` to `acceptDrop`, so a test that uses it can only drop into a gap. The check in `RefusesDropsWithoutATarget` that needs `Operation::on` has to write the payload and call `acceptDrop` itself. It drops row 3 on row 2, and in the rows that `makeRows` asserts, row 2 is the `[Work]` header. That check expects a refusal, so it says nothing about what happens when a task lands on another task.

The class promises more than that. A task dropped onto a task becomes its subtask through the `makeSubtask` callback, which gets the dragged row and the parent row and answers whether it nested the task. A task dropped into a gap leaves its parent. If `acceptDrop` swapped the two rows, ignored the callback's answer or kept the old parent, users would see wrong nesting, so these promises deserve checks of their own.

I give `drop` a third parameter, `operation`, which defaults to `Operation::above`. Calls with two arguments keep their meaning, and the header refusal becomes `drop(3, 2, Operation::on)` with the same payload, row, operation and expected result. A separate helper for drops onto a row would repeat the payload handling for one differing argument, so a default parameter is the smaller step.

For the nesting case, the test installs its own `makeSubtask`, which records its two arguments as text and returns a flag that the test controls. I prefer this to wiring up the real command, because the class under test only has to name the rows and pass the answer on. The real command probably has rules of its own about which tasks may nest, and failures there would blur what this test is about.

Take `w2` at row 4 dropped onto `w1` at row 3. Today `drop(4, 3)` can only mean the gap above `w1`, which is a move under the `[Work]` header. With `Operation::on`, the same two rows should make the callback record "4 under 3", and the drop returns true. When the flag is false, the callback is asked again with the same rows and the drop returns false. The second call matters because an implementation that always returned true after asking would pass the first check.

The same test also pins when the callback stays silent. The payload "junk" names no row, so dropping it onto row 3 must be refused without a question. `drop(4, 3)` with the default operation is an ordinary move within the list, so it is accepted without a question too. Comparing the record once at the end with exactly two entries covers both of these as well as the two earlier calls.

For the parent cases I need a task that really has a parent. `makeChild` creates one through `calendarIO->createTask`, with `parentIdentifier` in the details set to the parent's `externalIdentifier`, then adds it to `model->tasks` and rebuilds the rows. Setting the parent on an existing mirror would also need a separate save, whereas creation writes the task with its parent in one go.

I pick `w2` as the parent because it is the last row, and I give the child `w3` no priority. Whether `w3` is placed by nesting or by sorting, it then comes after `w2`, at row 5. That way the expected rows do not depend on how subtasks are ordered among their siblings, which is a matter for other tests. Before dropping, the test asserts that the child's parent identifier is not empty and equals that of `w2`; otherwise an empty parent after the drop would prove nothing.

Dropping row 5 at row 1 puts `w3` directly under `[Home]`. The rows become `[Home]`, `h1`, `w3`, `[Work]`, `w1`, `w2`, the parent identifier is empty, and each of the two folders holds two task files. Dropping row 5 at row 3 instead puts it directly under its own `[Work]` header. There the rows look exactly as before, so row text alone cannot show that anything happened. The empty parent identifier is the check that matters, together with the calendar identifier and the three files still in `work`.

I leave out two neighbouring questions. One is whether `validateDrop` accepts a drop onto a task while the pointer hovers; its exact rule for that operation still has to be checked before a test states it. The other is whether undo gives the subtask its parent back, which concerns the undo stack more than the drop. The comment at the top of the file also gains a mention of a task's place under its parent, since the tests now cover it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dragging rows of the task list: the payload, which drops are allowed, and what a drop does to
-// the lists and tasks in the store.
+// the lists and tasks in the store and to a task's place under its parent.
 #include "TaskListFixture.h"
 
 #include <Tarvo/TaskList/TaskListDragAndDrop.h>
@@ -25,9 +25,19 @@
         ASSERT_EQ(rows(), QStringList({"[Home]", "h1", "[Work]", "w1", "w2"}));
     }
 
-    bool drop(int from, int row) {
-        return dragAndDrop.acceptDrop(*TaskListDragAndDrop::writeRows({from}), row,
-                                      Operation::above);
+    // Adds a subtask of `parent` to a list. Without a priority it sorts after makeRows()'s tasks.
+    tarvo::Task* makeChild(const QString& title, tarvo::List* list, const tarvo::Task* parent) {
+        tarvo::CalendarIO::NewTaskDetails details;
+        details.parentIdentifier = parent->externalIdentifier();
+        tarvo::Task* child = calendarIO->createTask(title, list, std::nullopt, false, 0,
+                                                    std::nullopt, QString(), details);
+        model->tasks.push_back(child);
+        model->updateFilter();
+        return child;
+    }
+
+    bool drop(int from, int row, Operation operation = Operation::above) {
+        return dragAndDrop.acceptDrop(*TaskListDragAndDrop::writeRows({from}), row, operation);
     }
 
     // The task files in a list's folder.
@@ -103,6 +113,35 @@
     EXPECT_EQ(rows(), QStringList({"[Home]", "[Work]", "h1", "w1", "w2"}));
 }
 
+TEST_F(TaskListDragAndDropTest, ASubtaskDroppedIntoAnotherListLeavesItsParent) {
+    makeRows();
+    const tarvo::Task* parent = model->taskAt(4);
+    ASSERT_NE(parent, nullptr);
+    const tarvo::Task* child = makeChild("w3", work, parent);
+    ASSERT_EQ(rows(), QStringList({"[Home]", "h1", "[Work]", "w1", "w2", "w3"}));
+    ASSERT_FALSE(child->parentIdentifier().isEmpty());
+    ASSERT_EQ(child->parentIdentifier(), parent->externalIdentifier());
+
+    ASSERT_TRUE(drop(5, 1));
+    EXPECT_EQ(rows(), QStringList({"[Home]", "h1", "w3", "[Work]", "w1", "w2"}));
+    EXPECT_TRUE(child->parentIdentifier().isEmpty());
+    EXPECT_EQ(filesIn(home), 2);
+    EXPECT_EQ(filesIn(work), 2);
+}
+
+TEST_F(TaskListDragAndDropTest, ASubtaskDroppedIntoAGapOfItsOwnListLeavesItsParent) {
+    makeRows();
+    const tarvo::Task* child = makeChild("w3", work, model->taskAt(4));
+    ASSERT_FALSE(child->parentIdentifier().isEmpty());
+
+    // The sort order keeps its row; only the parent goes.
+    ASSERT_TRUE(drop(5, 3));
+    EXPECT_EQ(rows(), QStringList({"[Home]", "h1", "[Work]", "w1", "w2", "w3"}));
+    EXPECT_TRUE(child->parentIdentifier().isEmpty());
+    EXPECT_EQ(child->reminder().calendar().calendarIdentifier(), work->calendarId());
+    EXPECT_EQ(filesIn(work), 3);
+}
+
 TEST_F(TaskListDragAndDropTest, RefusesDropsWithoutATarget) {
     makeRows();
     // No header above row 0.
@@ -111,7 +150,7 @@
     EXPECT_FALSE(drop(3, 3));
     EXPECT_FALSE(drop(9, 2));
     EXPECT_FALSE(dragAndDrop.acceptDrop("junk", 2, Operation::above));
-    EXPECT_FALSE(dragAndDrop.acceptDrop(*TaskListDragAndDrop::writeRows({3}), 2, Operation::on));
+    EXPECT_FALSE(drop(3, 2, Operation::on));
     // A list dragged down uses the row just above the drop as its target: a task is refused.
     EXPECT_FALSE(drop(0, 4));
     EXPECT_TRUE(table.log.isEmpty());
@@ -122,6 +161,25 @@
     model->updateFilter();
     ASSERT_EQ(rows(), QStringList({"h1", "w1", "w2"}));
     EXPECT_FALSE(drop(0, 2));
+}
+
+// The list's command does the nesting: a drop names the two rows and passes its answer on.
+TEST_F(TaskListDragAndDropTest, ATaskDroppedOntoAnotherTaskAsksForASubtask) {
+    makeRows();
+    QStringList asked;
+    bool nests = true;
+    dragAndDrop.makeSubtask = [&](int row, int parentRow) {
+        asked << QStringLiteral("%1 under %2").arg(row).arg(parentRow);
+        return nests;
+    };
+    EXPECT_TRUE(drop(4, 3, Operation::on));
+    nests = false;
+    EXPECT_FALSE(drop(4, 3, Operation::on));
+
+    // Neither a foreign payload nor a drop into the gap above the same row asks for one.
+    EXPECT_FALSE(dragAndDrop.acceptDrop("junk", 3, Operation::on));
+    EXPECT_TRUE(drop(4, 3));
+    EXPECT_EQ(asked, QStringList({"4 under 3", "4 under 3"}));
 }
 
 TEST_F(TaskListDragAndDropTest, AHeaderDroppedByAnotherHeaderReordersTheLists) {
